The player's sound tests cannot tell whether one sound is left alone while another is acted on. The test tones share one fixed level of half of full scale, so two reach the top of the range and a third would clip. The host's pause is checked with a single sound.

Please cover movies with two different sounds at once. A sync stop or no-multiple rule must affect the sound it names and leave the other one playing, and the host's pause must hold both sounds and resume both where they left off. The existing checks keep their figures.

The helper `toneSound` takes a frequency and a length and passes both to `soundmeter::tone` without an amplitude, so it gets that function's default of 0.5. That suits a test with one sound. As soon as a movie mixes several, the level becomes the obstacle, because the mix is 16-bit and has no room above 1.0.

The gap this leaves is one of identity. A start with `syncStop` or `syncNoMultiple` is about one sound character, and the mixer keeps a `soundId` on each voice for exactly those two rules. A test that plays only one character cannot tell a rule that respects the id from one that hits every voice. The present sync cases probably work that way, with one tone started twice. The pause test certainly does: its movie adds one 1 kHz tone and starts it on frame 0.

Two frequencies solve the identity problem neatly. `toneAmplitude` measures one frequency over a stretch of samples, so a 1 kHz and a 2 kHz tone can be read separately from the same left channel. Over 1764 samples, which is 40 ms, the tones complete 40 and 80 whole cycles, so neither leaks into the other's reading. The first window starts at sample 12348, or 280 ms, and the second at 21168, or 480 ms.

The level needs a choice. I could lower the helper's fixed amplitude for everyone, but that would move the 0.5 figures that the pause test, and probably others, rely on. An optional third parameter of `toneSound`, defaulting to 0.5, leaves existing calls with the samples they get now. For example, `toneSound(1000, 400)` still peaks at about 16384, while the same call with 0.25 peaks at about 8192. The busiest new case has three voices at once: at 0.5 each they could sum to 1.5 and clip, but at 0.25 they cannot pass 0.75.

For the sync rules I prefer a separate test to a further column in an existing table. The movie has a steady 1 kHz tone of 600 ms from frame 0 and a 2 kHz tone of the same length that carries the rule on frame 2, at 200 ms. Whether the 2 kHz tone also starts on frame 0 is part of each case, because a rule can meet its own sound playing or idle while the other one plays.

The expected values follow from the times. If the 2 kHz tone starts early and is stopped on frame 2, it reads 0 in both windows and the 1 kHz tone still reads 0.25. A stop that silenced every voice would make the 1 kHz reading 0, which is the fault this case exists to catch. If the 2 kHz tone is idle, a sync stop starts nothing, so it again reads 0.

The no-multiple rule needs both situations as well. With its own sound already playing, the second start is dropped and the 2 kHz reading stays at 0.25. With only the 1 kHz tone playing, the start must go ahead and also gives 0.25; a rule that looked at any playing sound would give 0 there. A start without a rule adds a second voice 200 ms later, a whole number of 2 kHz cycles, so the two add in phase to 0.5. That last case keeps the 0.25 of the dropped start from being ambiguous.

The steady tone deserves one more check after its end. It starts once and lasts 600 ms, so a window from 640 ms, sample 28224, must hold no 1 kHz. This shows that the rule on the other sound neither restarted nor prolonged it. The 2 kHz tone may still be sounding at that point, since a start on frame 2 lasts until 800 ms, so I measure the frequency there and not the overall level.

In the pause test I add a 2 kHz tone of 400 ms at 0.25 next to the existing one. Today the span from 100 to 300 ms is silent because the only voice is held; with two voices the same `rms` check demands that both are held. From sample 13230 the 1 kHz reading is still 0.5, and the new reading at 2 kHz must be 0.25 over the remaining 300 ms. A voice that kept running through the pause would already end at 400 ms and fall short. The peak sum is 0.75, so the 1 kHz figures do not move, and the comments there have to speak of both sounds.

The expectations rest on behaviour the mixer already promises: the sync rules go by `soundId`, and paused voices keep their place while the mix is silence. So I expect the program to need no change. The tolerances stay at the 0.01 the pause test already uses, which is far smaller than the 0.25 step between a right and a wrong result.

@@ -26,14 +26,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// DefineSound of an uncompressed 44.1 kHz stereo tone.
-swf::Sound toneSound(double hz, double ms)
+// DefineSound of an uncompressed 44.1 kHz stereo tone. A movie that plays several at once
+// gives them a lower amplitude, so that their sum stays below full scale.
+swf::Sound toneSound(double hz, double ms, double amplitude = 0.5)
 {
     swf::Sound s;
     s.format = {swf::SoundFormat::UncompressedLittleEndian, 3, true, true};
     // Samples come interleaved left then right, each 16-bit value stored low byte first to match
     // the little-endian format.
-    for (int16_t v : soundmeter::tone(hz, ms, 44100, 2)) {
+    for (int16_t v : soundmeter::tone(hz, ms, 44100, 2, amplitude)) {
         s.data.push_back(uint8_t(v));
         s.data.push_back(uint8_t(uint16_t(v) >> 8));
     }
@@ -119,6 +120,48 @@
         // 12348 samples is 280 ms and 1764 is 40 ms; 21168 is 480 ms.
         EXPECT_NEAR(toneAmplitude(left, 12348, 1764, 1000), c.at300, 0.02);
         EXPECT_NEAR(toneAmplitude(left, 21168, 1764, 1000), c.at500, 0.02);
+    }
+}
+
+TEST(PlayerSound, ASyncRuleLeavesOtherSoundsAlone)
+{
+    struct Case {
+        const char* name;
+        bool early;            // the 2 kHz sound already starts on frame 0
+        swf::SoundInfo rule;   // of its start on frame 2
+        double amplitude;      // of the 2 kHz tone, 280..320 ms and 480..520 ms alike
+    };
+    swf::SoundInfo stop;
+    stop.syncStop = true;
+    swf::SoundInfo noMultiple;
+    noMultiple.syncNoMultiple = true;
+    const Case cases[] = {
+        {"sync stop ends its own sound", true, stop, 0},
+        {"sync stop of a sound that is not playing", false, stop, 0},
+        {"no multiple: dropped while its own sound plays", true, noMultiple, 0.25},
+        {"no multiple: starts while only another sound plays", false, noMultiple, 0.25},
+        {"no rule: a second voice of its own sound", true, {}, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MovieMaker m(100, 100, 10);
+        // At most three voices of 0.25 sound together, which cannot clip.
+        const uint16_t steady = m.add(toneSound(1000, 600, 0.25));
+        const uint16_t ruled = m.add(toneSound(2000, 600, 0.25));
+        for (int f = 0; f < 10; ++f)
+            m.frame(size_t(f));
+        m.frame(0).tags.push_back(startOf(steady));
+        if (c.early)
+            m.frame(0).tags.push_back(startOf(ruled));
+        m.frame(2).tags.push_back(startOf(ruled, c.rule));
+        const auto left = channel(mixOf(m.done(), 1000), 0);
+        // 40 ms from 280 ms and from 480 ms: whole cycles of both tones.
+        for (size_t at : {size_t(12348), size_t(21168)}) {
+            EXPECT_NEAR(toneAmplitude(left, at, 1764, 1000), 0.25, 0.01);
+            EXPECT_NEAR(toneAmplitude(left, at, 1764, 2000), c.amplitude, 0.01);
+        }
+        // From 640 ms the steady tone is over, whatever the other sound does.
+        EXPECT_NEAR(toneAmplitude(left, 28224, 1764, 1000), 0, 0.01);
     }
 }
 
@@ -304,6 +347,9 @@
     MovieMaker m(100, 100, 10);
     const uint16_t id = m.add(toneSound(1000, 400));
     m.frame(0).tags.push_back(startOf(id));
+    // A quieter second sound beside the first: the pause must hold both.
+    const uint16_t other = m.add(toneSound(2000, 400, 0.25));
+    m.frame(0).tags.push_back(startOf(other));
     m.frame(1);
     VirtualClock clock;
     Player player(&clock);
@@ -320,10 +366,12 @@
     const auto left = channel(player.takeCapturedSound(), 0);
     ASSERT_EQ(left.size(), 30870u);
     EXPECT_NEAR(toneAmplitude(left, 0, 4410, 1000), 0.5, 0.01);
-    // From 100 to 300 ms the sound is paused and silent.
+    EXPECT_NEAR(toneAmplitude(left, 0, 4410, 2000), 0.25, 0.01);
+    // From 100 to 300 ms both sounds are paused and silent.
     EXPECT_EQ(soundmeter::rms(left, 4410, 8820), 0);
-    // From 300 ms the remaining 300 ms of the 400 ms tone plays, ending at 600 ms, sample 26460.
+    // From 300 ms the remaining 300 ms of each 400 ms tone plays, ending at 600 ms, sample 26460.
     EXPECT_NEAR(toneAmplitude(left, 13230, 13230, 1000), 0.5, 0.01);
+    EXPECT_NEAR(toneAmplitude(left, 13230, 13230, 2000), 0.25, 0.01);
     EXPECT_EQ(soundmeter::rms(left, 26460 + 10, 4000), 0);
 }
 
